When reading from the FIFO fails, the notification follower treats it as the writer closing it and carries on as if the daemon had gone. When the FIFO's path cannot be examined, the message claims it is no FIFO. Both failures should stop the follower and state the real reason, so that the published status and the message can be trusted.

The loop in follow_lines ends when getline returns a negative value, and that value stands for two different things: the last writer has closed the FIFO, or the call has failed. The function returns good either way, which is still true after a failure. notify_follow then goes round its loop again and calls publish_nothing_runs, which by its name probably publishes the instances as not running. A daemon that is alive would so be shown as stopped, and nobody would learn why.

The stream itself can tell the two cases apart, so I check feof right after the loop. I prefer it to ferror because getline can also fail for lack of memory, and I would not rely on every C library setting the error indicator then. The check has to come before free(line), so that errno still belongs to getline. It also has to depend on good, because a failed publish leaves the loop without reaching the end of the FIFO and is not a read error. follow_lines needs the FIFO's name for the message, so it gets it as a parameter, and its one call in notify_follow passes it on.

is_fifo has a similar gap: it joins the result of stat and the S_ISFIFO test in one condition, so a failed stat ends in the "is no FIFO" message. Take a path that is a dangling symbolic link. mkfifo fails with EEXIST, which is tolerated, and stat fails with ENOENT. Today the message says that the path is no FIFO; with the tests separated, status_file_failed reports that it could not be examined, with ENOENT as the reason. A regular file still gets the present message.

For the reading side, suppose getline returns -1 with ENOMEM. Today follow_lines returns true and the loop goes on; afterwards it reports the read failure and returns false, which ends the loop in notify_follow. If getline returns -1 at the end of the FIFO, feof is true and the follower waits for the next writer as before. A test can pin down the dangling link and a writer that closes and comes back; a failing read probably needs a stream that is made to fail.

@@ -110,8 +110,10 @@
     return false;
 }
 
-/* Reads until the last writer has closed the FIFO. */
-static bool follow_lines(FILE *lines, struct notified *instances, size_t count, const char *path)
+/* Reads until the last writer has closed the FIFO. On false something has failed, and the reason has
+   been written to standard error. */
+static bool follow_lines(FILE *lines, const char *fifo, struct notified *instances, size_t count,
+                         const char *path)
 {
     char *line = NULL;
     size_t size = 0;
@@ -122,6 +124,9 @@
         if (take_in(line, instances, count))
             good = publish(instances, count, path);
     }
+    /* getline answers the same for a failure as for the end; errno is still its own here. */
+    if (good && !feof(lines))
+        good = status_file_failed("read", fifo);
     free(line);
     return good;
 }
@@ -141,7 +146,10 @@
     struct stat info;
     if (mkfifo(path, 0600) != 0 && errno != EEXIST)
         return status_file_failed("make", path);
-    if (stat(path, &info) == 0 && S_ISFIFO(info.st_mode))
+    /* A symbolic link that leads nowhere exists for mkfifo, but not for stat. */
+    if (stat(path, &info) != 0)
+        return status_file_failed("examine", path);
+    if (S_ISFIFO(info.st_mode))
         return true;
     fprintf(stderr, "vrrp_publisher: %s is no FIFO\n", path);
     return false;
@@ -177,7 +185,7 @@
     bool good = is_fifo(fifo);
     while (good && publish_nothing_runs(instances, count, path)) {
         lines = wait_for_writer(fifo, lines);
-        good = lines != NULL ? follow_lines(lines, instances, count, path)
+        good = lines != NULL ? follow_lines(lines, fifo, instances, count, path)
                              : status_file_failed("read", fifo);
     }
     if (lines != NULL)
